ShortLoadSteps describes the load reversed after 12 h twice, once at 6-s and once at 5-min load steps. Each description repeats the load's table text and its reversal time, so a change to one can miss the other, and the table would then name a load that was not run. Describe this reversal once for both cases, with the table and plot output unchanged.

Two entries of `cases` describe the same experiment at different load steps. Both carry the text "30 W/m taken out, reversed to 30 W/m put in after 12 h", and both pass `12 * Hour` to the `reversed` lambda. The text and the number state one fact, but they stand apart within an entry and are repeated across the two entries. If someone moves the reversal to another hour, four spots have to agree, and the compiler cannot notice when one of them is missed. The result would be a validation table whose load column is wrong for one row.

The `reversed` lambda takes the time as its `After` parameter, although both callers pass the same value. That generality gains nothing here and is what separates the number from its text. `switchedOn` is different: its first use passes `Hour` with a text about 1 h at rest, so its parameter does real work and I leave it alone. I replace `reversed` with a function `Reversal` that returns a whole `TShortCase`. It takes what differs between the two entries, namely the step text, the `TStepSetting`, the duration and the `Plot` flag, and it holds the load text directly beside the `12 * Hour` comparison.

I also consider sharing just a string constant for the load text. That removes the repeated words but still leaves the time in two calls, away from the text that quotes it. Building the text from the number with `DurationText` is another option, but the table text would then depend on how that helper formats 12 h, which I would have to check first. A fixed text next to the fixed time is simpler and keeps the output the same character for character.

The load itself does not change. At T = 43194 s, one 6-s step before the reversal, the present lambda with `After` equal to 43200 gives `WallPerMetre`, and the new one does too. At T = 43200 s the strict comparison fails in both, so both give `-WallPerMetre`. The first entry still has the setting {6, 100}, a duration of 18 h and `Plot` true. The 5-min entry still has {5 * Minute, 12}, a duration of one `Day` and `Plot` false. Both keep their positions in the list, so the order of the cases stays as well.

The new function needs only `Hour`, `WallPerMetre` and the types that `TShortCase` already uses, so no further include is necessary. The lambda inside it captures nothing, so the `std::function` stored in the returned case holds no reference to the function's parameters. A check should pin down that the load text is identical in both reversal rows, that the load is positive just before 12 h and negative from exactly 12 h on, and that the 6-s reversal is still marked for the plot while the 5-min one is not.

@@ -29,6 +29,18 @@
     bool Plot; // the reversal the plot shows
 };
 
+// The load reversed from taking heat out to putting it in, run in the given
+// steps; the text and the time of the reversal belong together.
+TShortCase Reversal(const char* Steps, TStepSetting Setting, double Duration, bool Plot)
+{
+    return {Steps,
+            "30 W/m taken out, reversed to 30 W/m put in after 12 h",
+            Setting,
+            Duration,
+            [](double T) { return T < 12 * Hour ? WallPerMetre : -WallPerMetre; },
+            Plot};
+}
+
 // What the plot of the reversal shows, hours.
 constexpr double PlotFrom = 11, PlotTo = 17;
 
@@ -41,19 +53,11 @@
 
 void ShortLoadSteps(const TOptions& O)
 {
-    const auto reversed = [](double After) {
-        return [=](double T) { return T < After ? WallPerMetre : -WallPerMetre; };
-    };
     const auto switchedOn = [](double After) {
         return [=](double T) { return T < After ? 0.0 : WallPerMetre; };
     };
     const std::vector<TShortCase> cases = {
-        {"10 min × 100 (6-s load steps)",
-         "30 W/m taken out, reversed to 30 W/m put in after 12 h",
-         {6, 100},
-         18 * Hour,
-         reversed(12 * Hour),
-         true},
+        Reversal("10 min × 100 (6-s load steps)", {6, 100}, 18 * Hour, true),
         {"10 min × 100 (6-s load steps)",
          "switched on after 1 h at rest",
          {6, 100},
@@ -61,12 +65,7 @@
          switchedOn(Hour),
          false},
         {"0.1 min × 1 (6-s load steps)", "switched on at the start", {6, 1}, 2 * Hour, switchedOn(0), false},
-        {"60 min × 12 (5-min load steps)",
-         "30 W/m taken out, reversed to 30 W/m put in after 12 h",
-         {5 * Minute, 12},
-         Day,
-         reversed(12 * Hour),
-         false},
+        Reversal("60 min × 12 (5-min load steps)", {5 * Minute, 12}, Day, false),
         {"60 min × 12 (5-min load steps)",
          "jumping at random in [−30, 30] W/m every 5 min",
          {5 * Minute, 12},
